When handling window messages takes longer than a frame, a wait for several vertical blanks runs too long, because blanks that pass between its waits are not counted. Count them from the first blank reached, so programs keep their 60 Hz timing, even though messages are then pumped fewer times.

The loop in the multi-blank wait runs once for each requested blank. Every pass calls Pump and then display::WaitForVerticalBlank, and it counts as exactly one blank however long Pump took. If message handling runs across one or more blanks, those blanks are lost and the whole wait grows by the same number. A program that uses the wait as its frame timer then slows down whenever the pump is busy.

The display layer already provides what is needed: display::WaitForVerticalBlank returns the index of the blank it reached, and the loop discards it. I compare that index with the one from the previous pass and subtract the difference from the remaining count. I prefer this to measuring the pump with display::NowMicros, because that would repeat the 1/60 s arithmetic here and could disagree with the schedule. The count starts at the first blank reached, since there is no earlier index to compare with, so time spent in the very first Pump call is still not credited.

Take a count of 4 whose first wait reaches blank 10, and suppose the next Pump call lasts 40 ms. Blanks 11 and 12 pass during it, and the wait reaches blank 13. The present loop treats that as its second blank and finishes at 15. With the indices compared, three blanks have passed, nothing remains, and the wait finishes at 13. With a quick pump the indices go 10, 11, 12, 13, and both versions finish at 13 after four pump calls.

If a pump call runs past the final blank, the wait still ends on the next blank, because the loop always waits after pumping. The subtraction has to stop at zero for a very long stall, and an index that has not advanced, for instance after the clock is replaced, should count as one blank so that the loop always ends. A count of 1 and the early returns on a nonzero pump result behave as before. A test can install a pump through SetBlankWaitPump that advances a manual clock, then check both the finishing time and the number of pump calls.

@@ -21,6 +21,13 @@
     return GetLibraryInitialisedFlag() ? ProcessMessageUnlocked() : 0;
 }
 
+// Blanks of a wait still to come once it has reached blank: the ones that began since last, while
+// the pump ran, count too. An index that did not move on counts as one blank.
+int RemainingBlanks(int remaining, uint64_t last, uint64_t blank) {
+    const uint64_t passed = blank > last ? blank - last : 1;
+    return passed < uint64_t(remaining) ? remaining - int(passed) : 0;
+}
+
 bool HasScreen() { return GetScreenState().object || GetScreenState().softwareRender; }
 
 // Shows a screen (front or back) in the window at the window scale.
@@ -57,10 +64,15 @@
         if (!display::GetVerticalBlankStatus()) display::WaitForVerticalBlank();
         return 0;
     }
-    for (int i = 0; i < count; ++i) {
+    // The first blank reached starts the count; from there the blanks' indices decide.
+    int remaining = count;
+    uint64_t last = 0;
+    while (remaining > 0) {
         const int r = Pump();
         if (r != 0) return r < 0 ? -1 : 0;
-        display::WaitForVerticalBlank();
+        const uint64_t blank = display::WaitForVerticalBlank();
+        remaining = remaining == count ? count - 1 : RemainingBlanks(remaining, last, blank);
+        last = blank;
     }
     return 0;
 }
